The tests for interrupted and short file calls discard the earlier files in the output folder without looking at them, so a damaged or lost one passes. In the tests for failing calls, a lost earlier file ends the check with a bare exception. Both should report the file by name.

In CallIsContinuedAndNobodyNotices, the files of oldFiles_ are erased from newFiles by name, and then newFiles is compared with complete_.files. The text of an old file is never compared, and erase accepts a name that is absent. If a retried call damaged or removed an earlier file, every assertion there would still hold. These files exist in the folder so that a clash with an output name shows, so the test misses exactly the loss they are meant to reveal.

Check does compare the text, but it reads it with run.files.at(name). If the file is gone, at throws std::out_of_range. googletest counts that as a failure, but the streamed name is never printed, the remaining checks for that run are skipped, and any trace set by the calling test is unwound before the exception is reported. Suppose oldFiles_ holds notes.txt with the text "made by somebody before". If the file is missing from run.files, Check now ends with an exception that does not name notes.txt, while the continued test passes. If it holds "made by", Check reports the difference, while the continued test again passes. With the change, a missing notes.txt is reported as gone in both tests, and "made by" fails the comparison in both.

I use extract on newFiles, because one lookup both removes the entry and tells whether it was there. The later checks therefore still see outputs only, even after an old file has failed. In the continued test I could instead merge oldFiles_ into the expected map and call SameFiles once, but separate assertions make it clear whether an earlier file or an output is wrong.

Check keeps non-fatal expectations, so it goes on to the open count and the status text after a lost file. The continued test keeps its ASSERT style and prints fault.nth, so it stops at the first call that does harm. Outputs are created only under names that are free, so the stricter assertions should pass with the program as it stands. No extra test case is needed, because the existing loop now pins this down for every call it faults.

@@ -293,11 +293,15 @@
 void FileFaultTest::Check(const EngineRun& run, const NthFaultFileCalls& disk,
                           SystemErrorCode code) const {
     // Old files must survive unchanged and are then removed from newFiles, so the later checks see
-    // only outputs; at() throws if an old file vanished, and googletest reports that as a failure.
+    // only outputs; one that vanished is reported by name, and the later checks still run.
     std::map<std::string, std::string> newFiles = run.files;
     for (const auto& [name, text] : oldFiles_) {
-        EXPECT_EQ(run.files.at(name), text) << name;
-        newFiles.erase(name);
+        const auto old = newFiles.extract(name);
+        if (old.empty()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_EQ(old.mapped(), text) << name;
+        }
     }
     // After the run, the fault layer must report an open count of zero, even when calls failed.
     EXPECT_EQ(disk.openCount(), 0U);
@@ -369,7 +373,13 @@
         const EngineRun run = Convert();
         met = disk.met();
         std::map<std::string, std::string> newFiles = run.files;
-        for (const auto& entry : oldFiles_) newFiles.erase(entry.first);
+        // A repeated or continued call must not touch the old files either; without them, newFiles
+        // holds only outputs.
+        for (const auto& [name, text] : oldFiles_) {
+            const auto old = newFiles.extract(name);
+            ASSERT_FALSE(old.empty()) << name << " is gone, call " << fault.nth;
+            ASSERT_EQ(old.mapped(), text) << name << ", call " << fault.nth;
+        }
         ASSERT_EQ(run.statusText, L"Processing complete") << "call " << fault.nth;
         ASSERT_TRUE(SameFiles(newFiles, complete_.files)) << "call " << fault.nth;
         ASSERT_EQ(run.details.size(), 0U) << "call " << fault.nth;
